The light at a point of the room plan can only be read with the mouse: no key moves over the plan, and the reading goes when the pointer leaves. I want to read it from the keyboard too. With the plan focused, as it should be when the window opens, arrow keys should mark a grid point and move the mark, Ctrl+arrow should go to the edge, Home to the darkest point, End to the brightest, and Delete should remove the mark. The marked point's reading should return when the pointer leaves, and should follow a change of units.

The read-out under the plan has one source today. mouseMoveEvent maps the pointer through layout_.toRoom, asks the scene for valueAt there, formats a text and puts it into pointer_ and a tooltip. If the pointer is outside the room, or leaves the canvas, the label is cleared. On the keyboard side, keyPressEvent handles a bare Escape and hands every other key to QWidget, so no key leads to a light value.

That shuts out anyone who works without a mouse, and it is awkward even with one. A reading cannot be held in place while the units change or while new light arrives. Finding the darkest point means sweeping the pointer over the picture and watching the number. The scene already holds what is needed: values at the centres of nx by ny cells, plus pointX and pointY for their positions.

I want a mark that sits on one of those grid points. A free cursor moving by pixels would be an alternative, but its steps would depend on the window size and most of its readings would be interpolated. Stepping from cell to cell visits the points where the light is actually known, and the position stays meaningful in both unit systems, because it is a pair of indexes and not a length.

The mark has to be remembered between events, and the class declarations have no member for it and stay as they are. A file-level variable would be shared by any two canvases, which is wrong for something that belongs to one widget. I therefore keep the point as a dynamic property of the canvas, behind two small functions, markedPoint and setMarkedPoint. The second also asks for a repaint, so no caller can move the mark and forget to redraw it.

The text must not exist in two versions. I move the formatting out of mouseMoveEvent into readOut, which takes the scene and a position, and both the pointer and the mark use it. The rules stay the same: one decimal for light below 10 and none from 10 up, one decimal for feet and two for other length units. A mouse reading inside the room therefore gives the same text as before.

Take a 40 by 30 ft scene with nx 4 and ny 3, and 23.4 fc in the cell with indexes 2 and 1. Pressing Right on the plan today changes nothing in the label. With the new handling, the first arrow marks the middle point, 4 / 2 = 2 along and 3 / 2 = 1 across. Its position is 2.5 * 40 / 4 = 25 and 1.5 * 30 / 3 = 15, so the label says "23 fc at 25.0 ft along, 15.0 ft across". A second Right moves to index 3, at 35.0 ft, and a third stays there because the result is clamped to nx - 1.

The first arrow press only places the mark, whichever arrow it is and whether or not Ctrl is held. Moving at once from a point the user has not seen would be confusing. After that, Ctrl multiplies the step by the grid size and the same clamp brings it to the edge, so the edge needs no separate branch. Home and End take the first minimum or maximum in footcandles and turn its index into a column and a row. Ctrl makes no difference to them.

The label needs a rule for who owns it. When the pointer moves over the room it reads the pointer, as now. When the pointer is outside the room or leaves the canvas, I set the label to markedReadOut where it used to be cleared. That function gives an empty string when nothing is marked, so without a mark the label ends up empty exactly as it does today.

showScene is reached both by a change of units and by a new plan. If the old and the new scene have the same nx and ny, the mark stays and its text is made again from the new scene. In the example, a metric copy 12.192 m by 9.144 m puts the same point at 7.62 m along and 4.57 m across. If the grid differs, the indexes mean another place or none at all, so the mark goes, and the label is emptied with it so that no old number remains. A different room with an equal grid keeps the mark, which is acceptable because the reading is true for the room now shown.

showNote drops the scene, so it drops the mark as well; a position means nothing without its plan. showBusy needs no change: the scene stays under the dimming, and reading the old light there is already possible with the mouse. I draw the mark right after the plan and before the dimming, so it fades together with the picture it belongs to.

The mark itself is a ring with four short arms, drawn first with a wide white pen and then with a narrow black one, so it shows on both dark and light colours. It takes its place from layout_.toArea with the layout just returned by drawPlan, so it follows a resize. It is not part of the PlanScene, and saving works from the scene, so a saved picture does not contain it.

Focus matters here. Arrow keys pressed in the units switch are its own and change the units, so the plan must be able to hold the focus. I give the canvas Qt::StrongFocus, which lets Tab or a click reach it, and make it the window's first focus widget. The canvas handles no keys itself, so they propagate to the window's keyPressEvent, where Escape still closes as before. That initial focus is a visible change, though a small one. A tooltip on the read-out label tells the user about the keys.

Some inputs need care. A scene without a complete grid, for example with nx 0, would cause a division by zero in the index arithmetic, so hasPoints requires positive counts and nx * ny values before any key is used. Arrow keys may carry KeypadModifier on some keyboards, so I remove that flag before comparing modifiers. Shift or Alt combinations, and Delete with nothing marked, still go to QWidget.

Tests should pin down the first arrow marking the middle, the clamp at each edge, Ctrl+arrow, and Home and End on a grid with one clear minimum and maximum. They should also check that leaving the canvas restores the marked reading, that Delete followed by a leave gives an empty label, that showUnits keeps the point in the other units, and that a different grid or a note removes it. One more case should confirm that Escape closes the window while a point is marked.

@@ -6,7 +6,9 @@
  * imperial and metric units, so a change of units only picks the other copy. metricChosen is one
  * flag for the whole run: chooseMetric updates the plan and schedule windows and may post
  * kUnitsChanged. Saving renders the shown scene to PNG or PDF bytes in memory, then writes the
- * file.
+ * file. Keys mark one of the scene's grid points: its light stands in the read-out label whenever
+ * the pointer is not over the room. The mark belongs to the canvas, not to the scene, so it is
+ * never saved.
  */
 #include "toolkit/plan_window.h"
 
@@ -28,8 +30,10 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "drawing/pdf_pages.h"
 #include "model/text_file.h"
@@ -47,6 +51,108 @@
 namespace {
 
 constexpr int kCanvasMargin = 10;
+
+// The canvas's property that holds the marked grid point (column, row); unset for none.
+constexpr char kMarkProperty[] = "markedPoint";
+
+std::optional<QPoint> markedPoint(const QWidget& canvas) {
+  const QVariant kept = canvas.property(kMarkProperty);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.toPoint();
+}
+
+void setMarkedPoint(QWidget& canvas, const std::optional<QPoint>& point) {
+  // An invalid value removes the property.
+  canvas.setProperty(kMarkProperty, point ? QVariant(*point) : QVariant());
+  canvas.update();
+}
+
+// Whether the scene has a whole grid of light values to mark a point of.
+bool hasPoints(const kandelor::plan::PlanScene& scene) {
+  return scene.nx > 0 && scene.ny > 0 &&
+         scene.footcandles.size() ==
+             static_cast<std::size_t>(scene.nx) * static_cast<std::size_t>(scene.ny);
+}
+
+// The light at a place of the room and where that is, in the scene's units.
+QString readOut(const kandelor::plan::PlanScene& scene, double x, double y) {
+  const double value = scene.valueAt(x, y);
+  const int decimals = scene.lengthUnit == "ft" ? 1 : 2;
+  // Light gets one decimal below 10, else none. For example, 7.345 at (12.34, 5.67) in ft reads
+  // "7.3 … at 12.3 ft along, 5.7 ft across".
+  return QStringLiteral("%1 %2 at %3 %4 along, %5 %4 across")
+      .arg(value, 0, 'f', value < 10 ? 1 : 0)
+      .arg(toQString(scene.lightUnit))
+      .arg(x, 0, 'f', decimals)
+      .arg(toQString(scene.lengthUnit))
+      .arg(y, 0, 'f', decimals);
+}
+
+// The read-out of the marked point; empty when none is marked.
+QString markedReadOut(const QWidget& canvas,
+                      const std::optional<kandelor::plan::PlanScene>& scene) {
+  const std::optional<QPoint> marked = markedPoint(canvas);
+  if (!scene || !marked) return QString();
+  return readOut(*scene, scene->pointX(marked->x()), scene->pointY(marked->y()));
+}
+
+// The grid point with the most or the least light, the first of equal ones.
+QPoint extremePoint(const kandelor::plan::PlanScene& scene, bool brightest) {
+  const auto& light = scene.footcandles;
+  const auto found = brightest ? std::max_element(light.begin(), light.end())
+                               : std::min_element(light.begin(), light.end());
+  const int index = static_cast<int>(found - light.begin());
+  return QPoint(index % scene.nx, index / scene.nx);
+}
+
+// The grid point a key leads to from the marked one; none for a key that marks nothing. The
+// scene must have points.
+std::optional<QPoint> pointAfterKey(const kandelor::plan::PlanScene& scene,
+                                    const std::optional<QPoint>& marked, int key, bool toEdge) {
+  QPoint step;
+  switch (key) {
+    case Qt::Key_Home:
+      return extremePoint(scene, false);
+    case Qt::Key_End:
+      return extremePoint(scene, true);
+    case Qt::Key_Left:
+      step = QPoint(-1, 0);
+      break;
+    case Qt::Key_Right:
+      step = QPoint(1, 0);
+      break;
+    case Qt::Key_Up:
+      step = QPoint(0, -1);
+      break;
+    case Qt::Key_Down:
+      step = QPoint(0, 1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The first arrow only shows where the mark starts: in the middle.
+  if (!marked) return QPoint(scene.nx / 2, scene.ny / 2);
+  // A step of the whole grid always passes the edge, and the clamp brings it back to it.
+  if (toEdge) step = QPoint(step.x() * scene.nx, step.y() * scene.ny);
+  const QPoint next = *marked + step;
+  return QPoint(std::clamp(next.x(), 0, scene.nx - 1), std::clamp(next.y(), 0, scene.ny - 1));
+}
+
+// A ring with four arms, black on a white edge so that it shows on every colour of the plan.
+void drawMark(QPainter& painter, const QPointF& at) {
+  constexpr double kRing = 6;
+  constexpr double kArm = 12;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  for (const QPen& pen : {QPen(Qt::white, 4), QPen(Qt::black, 1.5)}) {
+    painter.setPen(pen);
+    painter.drawEllipse(at, kRing, kRing);
+    for (const QPointF& arm : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+      painter.drawLine(at + arm * kRing, at + arm * kArm);
+  }
+  painter.restore();
+}
 
 // A file name from the room's title: letters, digits, blanks, '-' and '_' kept.
 QString fileNameOf(const QString& title) {
@@ -118,6 +224,8 @@
   setObjectName(QStringLiteral("roomPlanCanvas"));
   // Tracking makes move events arrive with no button pressed, which the pointer read-out needs.
   setMouseTracking(true);
+  // The plan takes the focus by Tab or a click, so that the arrow keys reach the window.
+  setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(560, 360);
   setAutoFillBackground(true);
   QPalette colours = palette();
@@ -126,7 +234,14 @@
 }
 
 void PlanCanvas::showScene(const kandelor::plan::PlanScene& scene) {
+  // The mark stays through a change of units or new light on the same grid; on another grid its
+  // column and row would mean another place.
+  const bool hadMark = markedPoint(*this).has_value();
+  const bool sameGrid =
+      scene_ && hasPoints(scene) && scene_->nx == scene.nx && scene_->ny == scene.ny;
+  if (hadMark && !sameGrid) setMarkedPoint(*this, std::nullopt);
   scene_ = scene;
+  if (hadMark) pointer_->setText(markedReadOut(*this, scene_));
   // A new scene also ends any busy dimming.
   note_.clear();
   busy_.clear();
@@ -143,6 +258,7 @@
   // Without a scene, painting takes the note branch and mouse moves give no read-out.
   scene_.reset();
   busy_.clear();
+  setMarkedPoint(*this, std::nullopt);
   noteTitle_ = title;
   note_ = text;
   pointer_->clear();
@@ -157,6 +273,10 @@
     // The layout is refreshed on every paint, and mouseMoveEvent maps the pointer through it, so
     // it matches the last picture drawn.
     layout_ = kandelor::plan::drawPlan(painter, *scene_, area).layout;
+    if (const auto marked = markedPoint(*this)) {
+      drawMark(painter,
+               layout_.toArea(scene_->pointX(marked->x()), scene_->pointY(marked->y())));
+    }
     if (!busy_.isEmpty()) {
       // The picture stays to be seen, dimmed, while the new light is computed.
       painter.fillRect(rect(), QColor(255, 255, 255, 170));
@@ -181,30 +301,21 @@
 }
 
 void PlanCanvas::mouseMoveEvent(QMouseEvent* event) {
-  // No scene, or a point the layout maps to no room position, clears the read-out.
+  // No scene, or a point the layout maps to no room position, gives the read-out back to the
+  // marked point, or clears it when none is marked.
   const auto at = scene_ ? layout_.toRoom(event->position()) : std::nullopt;
   if (!at) {
-    pointer_->clear();
+    pointer_->setText(markedReadOut(*this, scene_));
     QToolTip::hideText();
     return;
   }
-  const double value = scene_->valueAt(at->x(), at->y());
-  const QString length = toQString(scene_->lengthUnit);
-  const int decimals = scene_->lengthUnit == "ft" ? 1 : 2;
-  // Light gets one decimal below 10, else none. For example, 7.345 at (12.34, 5.67) in ft reads
-  // "7.3 … at 12.3 ft along, 5.7 ft across".
-  const QString text = QStringLiteral("%1 %2 at %3 %4 along, %5 %4 across")
-                           .arg(value, 0, 'f', value < 10 ? 1 : 0)
-                           .arg(toQString(scene_->lightUnit))
-                           .arg(at->x(), 0, 'f', decimals)
-                           .arg(length)
-                           .arg(at->y(), 0, 'f', decimals);
+  const QString text = readOut(*scene_, at->x(), at->y());
   pointer_->setText(text);
   QToolTip::showText(event->globalPosition().toPoint(), text, this);
 }
 
 void PlanCanvas::leaveEvent(QEvent*) {
-  pointer_->clear();
+  pointer_->setText(markedReadOut(*this, scene_));
 }
 
 // The Qt::Window flag makes it a separate top-level window while it stays owned by its parent.
@@ -213,7 +324,12 @@
   setWindowTitle(QStringLiteral("Room Plan"));
   auto* pointer = new QLabel(this);
   pointer->setObjectName(QStringLiteral("roomPlanPointer"));
+  pointer->setToolTip(
+      QStringLiteral("Arrow keys mark a point of the plan, with Ctrl at its edge. "
+                     "Home marks the darkest point, End the brightest, Delete none."));
   canvas_ = new PlanCanvas(pointer, this);
+  // The window opens with the plan in focus: in the units switch the arrows change the units.
+  canvas_->setFocus();
   auto* save = new QPushButton(QStringLiteral("Save &Image\u2026"), this);
   save->setObjectName(QStringLiteral("roomPlanSave"));
   connect(save, &QPushButton::clicked, this, [this] { saveImage(); });
@@ -269,11 +385,28 @@
 }
 
 void PlanWindow::keyPressEvent(QKeyEvent* event) {
-  // Only a bare Escape closes the window; Escape with a modifier and every other key go to
-  // QWidget.
+  // Only a bare Escape closes the window. The keys of the mark work while a plan is shown; Escape
+  // with a modifier and every other key go to QWidget.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
+  }
+  // Some keyboards report the arrows as keys of the keypad.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool toEdge = held == Qt::ControlModifier;
+  const auto& scene = canvas_->scene();
+  if (scene && hasPoints(*scene) && (toEdge || held == Qt::NoModifier)) {
+    const std::optional<QPoint> marked = markedPoint(*canvas_);
+    const std::optional<QPoint> next = pointAfterKey(*scene, marked, event->key(), toEdge);
+    // Delete leads to no point, so setting `next` removes the mark.
+    const bool removes = marked.has_value() && event->key() == Qt::Key_Delete;
+    if (next || removes) {
+      setMarkedPoint(*canvas_, next);
+      if (auto* pointer = findChild<QLabel*>(QStringLiteral("roomPlanPointer")))
+        pointer->setText(markedReadOut(*canvas_, scene));
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
